The peer-rename test checks that renaming a peer to its own name keeps the private conversation, but does not check this for relations. A same-name rename that dropped friend or blacklist entries would go unnoticed. The test should also show that such a rename leaves relations exactly as they were.

The test calls relations_move_peer once, from "old" to "new", and compares the resulting rows. It then renames "new" to "new", but only through chat_private_move_peer, and checks that three private rows remain. The comment there names the danger: a move that ends with a delete of the old name's rows would wipe everything when both names are equal. The relations move probably works in the same way, so it carries the same risk. The header says that old == new changes nothing. That sentence stands above the private move, with the relations move declared right after it, so I take it to cover both.

The rows to compare are already read by a query inside the test, but its result is a one-time snapshot in relations. Checking the table again after a second move means running the same query again. I prefer to move it into the fixture as relation_rows(), in the same shape as the existing reader for chat_private, rather than paste the SELECT twice. Reading through relations_of_owner would be shorter, but it returns only peer names for one owner, so it would miss a changed created_unix or a change to another owner's row.

After the first move the table holds "me/new/black/2", "me/new/friend/3" and "you/old/friend/4". Suppose relations_move_peer deleted the rows of "new" when asked to rename "new" to "new". Only "you/old/friend/4" would remain, and the present test would still pass because it never makes that call. With the new check, relation_rows() would return one string against the three kept in relations, and the comparison would fail.

I compare the full contents rather than a count, so that a rewritten time or kind is caught as well. The call itself must also succeed, since a same-name rename is not an error. The expectation for the ordinary rename keeps its three strings and their order, because the query text and its ORDER BY stay the same. The comment about the delete should speak of rows in general, since it now stands over both moves.

@@ -46,6 +46,19 @@
             std::vector<std::string> rows;
             SQLite::Statement st(c, "SELECT owner || '/' || peer || '/' || ts_ms || '/' || from_self"
                                     " || '/' || text FROM chat_private ORDER BY owner, peer, ts_ms, from_self");
+            while (st.executeStep())
+                rows.push_back(st.getColumn(0).getString());
+            return rows;
+        });
+    }
+
+    // Rows of relations as "owner/peer/kind/created_unix", in key order.
+    std::vector<std::string> relation_rows()
+    {
+        return *run([](Connection& c) {
+            std::vector<std::string> rows;
+            SQLite::Statement st(c, "SELECT owner || '/' || peer || '/' || kind || '/' || created_unix"
+                                    " FROM relations ORDER BY owner, peer, kind");
             while (st.executeStep())
                 rows.push_back(st.getColumn(0).getString());
             return rows;
@@ -176,17 +189,12 @@
                                             "you/old/1/0/other owner"));
 
     ASSERT_TRUE(run([](Connection& c) { return relations_move_peer(c, "me", "old", "new"); }));
-    auto relations = run([](Connection& c) {
-        std::vector<std::string> rows;
-        SQLite::Statement st(c, "SELECT owner || '/' || peer || '/' || kind || '/' || created_unix"
-                                " FROM relations ORDER BY owner, peer, kind");
-        while (st.executeStep())
-            rows.push_back(st.getColumn(0).getString());
-        return rows;
-    });
-    EXPECT_THAT(*relations, ElementsAre("me/new/black/2", "me/new/friend/3", "you/old/friend/4"));
-
-    // A rename to the same name is no rename: the delete must not drop the conversation.
+    const auto relations = relation_rows();
+    EXPECT_THAT(relations, ElementsAre("me/new/black/2", "me/new/friend/3", "you/old/friend/4"));
+
+    // A rename to the same name is no rename: the delete must not drop the rows.
+    ASSERT_TRUE(run([](Connection& c) { return relations_move_peer(c, "me", "new", "new"); }));
+    EXPECT_EQ(relation_rows(), relations);
     ASSERT_TRUE(run([](Connection& c) { return chat_private_move_peer(c, "me", "new", "new"); }));
     EXPECT_EQ(private_rows().size(), 3u);
 }
